The CSV export defines its line format twice. Ordinary rows and titles go through one routine, but the report's silent runs assemble their own line, with their own commas, newline and fixed field count. That count is kept apart from the columns actually exported, so a change to the report's columns could leave silent runs with a different number of fields than the header line.

Give both exports one definition of a line, and make a silent run's line take its width from the exported columns. The text produced for today's report tree and statistics tables must stay exactly the same.

ReportCsv produces two kinds of line. The header titles and the rows with an address are collected into a QStringList and handed to Line, which joins them with commas and appends the newline. A row without an address bypasses Line: the code calls CsvField on the explanation, appends kReportFields - 1 commas as a QString, and then appends its own newline. The rules for separators and line ends therefore exist in two places, and only one of them is named as such.

The more important difference is where the width comes from. The header and the ordinary rows have one field per entry in columns, which ColumnsInVisualOrder derives from the tree. The silent run takes its width from kReportFields, which equals FillerColumn. These agree today because the filler is logical column 11 and the last of the twelve columns, so leaving it out gives 11 fields, and FillerColumn happens to be 11 as well. A column index is serving as a count.

That coincidence is fragile. Suppose a thirteenth column is placed after the filler, at index 12. The header line and the ordinary rows would then have 12 fields, while FillerColumn would still be 11 and a silent run would still get 10 commas. Its line would be one field short, and nothing in the compiler would complain. A CSV reader that expects records of equal length would probably reject the file or misread that row.

The smallest remedy would be to replace kReportFields with columns.size() in the silent branch. That fixes the width but leaves the comma and newline rules duplicated. I could also build a QStringList for the silent run, pad it with empty strings and pass it to Line. That works, but every caller of Line would still be responsible for supplying the right number of fields, which is the responsibility I want to remove from the callers.

I prefer a small file-local class, CsvText, that is constructed with the exported columns and owns the growing text. AddItem writes a line from an item's cells, and AddExplanation writes a line from a single text. Both use the same private AddField and EndLine. AddField puts a comma before each field except the first, and EndLine pads the line with empty fields up to columns_.size() before it appends the newline. The width is then decided once, when the object is created, and a silent run cannot disagree with the header.

This also removes a duplicate. HeaderFields and RowFields have the same loop, and they differ only in that the first fetches tree->headerItem() itself. The header item is a QTreeWidgetItem like any row, so AddItem can serve both. The temporary string lists disappear too, since each cell can be appended directly to the export text. I regard that as a side benefit, not as the reason for the work. With no QStringList left, the include becomes QList, which the file does use.

The comma must depend on the number of fields already written, not on whether the current line has any characters. A row may have an empty first cell, for instance when the user has dragged the latency bar column, which carries no text, to the front. A test for an empty line would lose that first separator and shift the row. AddField therefore counts in fields_, and EndLine resets the counter to 0. An empty field is still counted, so the padding loop ends after the right number of steps.

Take a report tree with its twelve columns and a silent run whose explanation is, for illustration, the text a,b. At present CsvField gives "a,b" in double quotes, and kReportFields - 1 adds ten commas and then the newline. With CsvText, AddExplanation writes the same quoted field and sets fields_ to 1. EndLine then adds ten empty fields, each preceded by a comma, and the newline. The line is identical. With the hypothetical thirteenth column, the present code still gives ten commas, whereas the new code gives eleven, which matches the header.

For an ordinary line, a statistics table with two columns and the cells a and b,c gives a,"b,c" and a newline through Line today. AddItem gives the same: the first field has no comma before it, the second has one, and EndLine finds two fields for two columns and pads nothing. A table without rows yields only its header line, as it does now. CsvField remains the only place that decides on quoting, and its signature is untouched because the tests call it directly.

ReportCsv still has to pass i == rows - 1 to SilentRunRowText, because that flag says whether the run ends the trace. The comment there currently explains both the comma arithmetic and the flag, so only the part about the flag should remain. The remark that the filler is left out wherever the user has dragged it belongs to kReportFields today. It is really about the column selection, so it moves to the line where ReportCsv chooses its columns.

Tests should pin down that the whole text is unchanged, and the existing comparisons of ReportCsv and StatisticsCsv with complete strings probably cover much of that. The cases that matter most are a silent run in the middle of the tree and one at its end, each with as many fields as the header line. A row whose first visual cell is empty and a filler column dragged away from the last position are also worth checking, because they exercise the field counter and the column choice separately.

@@ -8,27 +8,50 @@
 #include "report/output/export_csv.h"
 
 #include <QHeaderView>
-#include <QStringList>
+#include <QList>
 #include <QTreeWidget>
 
 #include "report/tree/report_tree_rows.h"
 
 namespace {
 
-// Report columns 0 to 10, in the user's order; the blank filler is not written, wherever the
-// user has dragged it.
-constexpr int kReportFields = FillerColumn;
+// The text of one export, built line by line. The columns set the width of every line.
+class CsvText {
+ public:
+  explicit CsvText(const QList<int> &columns) : columns_(columns) {}
 
-// Commas go only between fields, so n fields give n-1 commas; e.g. {"a", "b,c"} becomes a,"b,c"
-// and a newline.
-QString Line(const QStringList &fields) {
-  QString line;
-  for (int i = 0; i < fields.size(); ++i) {
-    if (i) line += QLatin1Char(',');
-    line += CsvField(fields[i]);
+  // One line with the item's text in each column, for the header item and rows alike.
+  void AddItem(const QTreeWidgetItem *item) {
+    for (int column : columns_) AddField(item->text(column));
+    EndLine();
   }
-  return line + QLatin1Char('\n');
-}
+
+  // One line with `text` as its first field and the other fields empty.
+  void AddExplanation(const QString &text) {
+    AddField(text);
+    EndLine();
+  }
+
+  QString Text() const { return text_; }
+
+ private:
+  // Commas go only between fields, so n fields give n-1 commas; e.g. a and b,c give a,"b,c".
+  void AddField(const QString &text) {
+    if (fields_++) text_ += QLatin1Char(',');
+    text_ += CsvField(text);
+  }
+
+  // Pads the line with empty fields to one per column.
+  void EndLine() {
+    while (fields_ < columns_.size()) AddField(QString());
+    text_ += QLatin1Char('\n');
+    fields_ = 0;
+  }
+
+  const QList<int> columns_;
+  QString text_;
+  int fields_ = 0;  // fields in the current line, empty ones included
+};
 
 // The tree's columns in visual order, without `skipped` (-1: none).
 QList<int> ColumnsInVisualOrder(const QTreeWidget *tree, int skipped) {
@@ -41,19 +64,6 @@
     if (logical >= 0 && logical != skipped) columns << logical;
   }
   return columns;
-}
-
-QStringList HeaderFields(const QTreeWidget *tree, const QList<int> &columns) {
-  const QTreeWidgetItem *titles = tree->headerItem();
-  QStringList fields;
-  for (int column : columns) fields << titles->text(column);
-  return fields;
-}
-
-QStringList RowFields(const QTreeWidgetItem *row, const QList<int> &columns) {
-  QStringList fields;
-  for (int column : columns) fields << row->text(column);
-  return fields;
 }
 
 }  // namespace
@@ -71,29 +81,28 @@
 }
 
 QString ReportCsv(const QTreeWidget *tree) {
-  const QList<int> columns = ColumnsInVisualOrder(tree, FillerColumn);
-  QString out = Line(HeaderFields(tree, columns));
+  // The blank filler is not written, wherever the user has dragged it.
+  CsvText csv(ColumnsInVisualOrder(tree, FillerColumn));
+  csv.AddItem(tree->headerItem());
   const int rows = tree->topLevelItemCount();
   for (int i = 0; i < rows; ++i) {
     const QTreeWidgetItem *row = tree->topLevelItem(i);
     // A row with an address writes its cells like any other; a row without one is a silent run.
     if (!row->text(AddressColumn).isEmpty()) {
-      out += Line(RowFields(row, columns));
+      csv.AddItem(row);
       continue;
     }
-    // The explanation plus kReportFields - 1 commas gives kReportFields fields on the line; the
-    // flag tells SilentRunRowText whether this is the tree's last row.
-    out += CsvField(SilentRunRowText(row, i == rows - 1)) +
-           QString(kReportFields - 1, QLatin1Char(',')) + QLatin1Char('\n');
+    // The flag tells SilentRunRowText whether this is the tree's last row.
+    csv.AddExplanation(SilentRunRowText(row, i == rows - 1));
   }
-  return out;
+  return csv.Text();
 }
 
 QString StatisticsCsv(const QTreeWidget *table) {
   // -1 matches no column, so every column is written.
-  const QList<int> columns = ColumnsInVisualOrder(table, -1);
-  QString out = Line(HeaderFields(table, columns));
+  CsvText csv(ColumnsInVisualOrder(table, -1));
+  csv.AddItem(table->headerItem());
   for (int i = 0; i < table->topLevelItemCount(); ++i)
-    out += Line(RowFields(table->topLevelItem(i), columns));
-  return out;
+    csv.AddItem(table->topLevelItem(i));
+  return csv.Text();
 }
